The client takes its pre-shared key only as literal text in the INI file: the section's `psk` line, or a `psk=` word on a `server` line. A configuration file therefore cannot be shared between machines or generated from a template without a key written into it. Let a key be taken from a file, named by `psk_file = PATH` in the section or by `psk_file=PATH` on a `server` line in place of `psk=`. The key is the file's first line without surrounding blanks. A file that gives no usable key must be refused with an error naming the path.

Today a key can only reach the client as text. The `psk` branch of the handler copies `value` straight into `config->psk`, and `split_server` copies whatever follows `psk=` into `server.psk`. Neither offers any indirection, so the settings and the key always live in the same file. Anyone who keeps one configuration for several machines has to rewrite it per machine just to change the key.

I want both places to accept a path, because the two keys serve different cases: the section's key is the default, and a server's own key overrides it. Supporting only the section would leave out exactly the setups with several servers and different keys. The names follow from what is there: `psk_file` as a key, and `psk_file=` as a word beside `psk=`. The new word cannot be mistaken for the old one, since `rfind("psk=", 0)` needs an equals sign right after `psk`.

Reading the file is one small helper, `read_psk_file`, used by both. It takes the first line with `std::getline` and trims blanks, tabs and a carriage return from both ends, so a file written by an editor or by `echo` works whether or not it ends in a newline. Blanks inside the line stay part of the key. Later lines are ignored. The key is assigned only after the checks pass, which keeps the promise in the header that a rejected value leaves the previous one in place.

There are two ways for the file to be unusable, and I give them separate messages. A missing, unreadable or completely empty file makes `getline` fail. A first line that is blank, or that is too long, gets a message stating the accepted length. For the bound I use `DK_PSK_SIZE`, which is 256 and sizes the `psk` array in `dk_config`; with its terminator that leaves 255 bytes. A longer key could not fit in that array, so refusing it early is better than a client that probably never authenticates.

I considered calling the helper from inside `split_server`. That would make a missing file return false, and the handler would then print the advice about how a `server` line should look, although the line is well formed. So `split_server` only hands the path back, and the handler reads the file once the whole line has been accepted. Each mistake then gives one ERR line that fits it, and a line with a bad later word never opens the file.

Take `vpn.example:7177 psk_file=/etc/drelk/a.key`, where the file holds `abc` and a newline. Under the present lines the second word matches neither the `psk=` test nor the two obfs words, so it falls to the final else, `split_server` returns false and the handler returns 0. Under the new lines `psk_file` receives `/etc/drelk/a.key`, `has_psk` becomes true, and `server.psk` ends up as `abc`. If that file does not exist, the handler logs the path, returns 0 and pushes no server.

Setting `has_psk` matters for two reasons. It makes `psk=` and `psk_file=` exclude each other on one line, in either order, just as a second `psk=` is refused now. It also marks the server as having its own key, so `dk_client_config_finish`, which the client calls after parsing, should not replace it with the section's. In the section there is no such flag, so `psk` and `psk_file` write the same field and the later line wins, as with two `psk` lines. A path on a `server` line cannot contain blanks, because the words are split at them; the section's key has no such limit.

A test should pin down a file with and without a final newline, one ending in CR LF, and keys of 255 and 256 bytes. It should also check that a missing or blank file returns 0 and leaves `config.psk` and `config.servers` unchanged, and that a server naming both `psk=` and `psk_file=` is refused. The usage text for `server` keeps its present wording and gains a mention of the new word.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,33 @@
     return true;
 }
 
-// "host:port" followed by optional "psk=WORD" and "obfs=http|off" words.
-bool split_server(const char* value, dk_client_server_config* out) {
+// Reads a key from the first line of a file, without the blanks or carriage return around it. On
+// failure logs an ERR line with the path and leaves *psk alone.
+bool read_psk_file(const std::string& path, std::string* psk) {
+    std::ifstream file(path);
+    std::string line;
+    // Fails for a file that cannot be read and for one with nothing in it.
+    if (!std::getline(file, line)) {
+        dk_log(kTag, DK_LOG_ERR, "Cannot read a psk from '%s'", path.c_str());
+        return false;
+    }
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    // DK_PSK_SIZE counts a terminator, so the key itself may have one byte less.
+    if (first == std::string::npos || last - first + 1 >= DK_PSK_SIZE) {
+        dk_log(kTag, DK_LOG_ERR, "The first line of '%s' should be a psk of 1 to %zu bytes", path.c_str(),
+               DK_PSK_SIZE - 1);
+        return false;
+    }
+    *psk = line.substr(first, last - first + 1);
+    return true;
+}
+
+// "host:port" followed by optional "psk=WORD" or "psk_file=PATH", and "obfs=http|off" words. A
+// path is only handed back in *psk_file; the caller reads the file.
+bool split_server(const char* value, dk_client_server_config* out, std::string* psk_file) {
     // Example: "vpn.example:7177 psk=abc obfs=http" splits into three words. The first is the
-    // address and the others set psk and obfs. Any word in any order is refused unless it is one
-    // of those two.
+    // address and the others, in any order, set psk and obfs. Any other word is refused.
     const std::string text(value);
     std::vector<std::string> words;
     // When the last word runs to the end, at becomes npos, and find_first_not_of from npos returns
@@ -76,6 +99,10 @@
         // to the final else.
         if (word.rfind("psk=", 0) == 0 && word.size() > 4 && !server.has_psk) {
             server.psk = word.substr(4);
+            server.has_psk = true;
+        } else if (word.rfind("psk_file=", 0) == 0 && word.size() > 9 && !server.has_psk) {
+            // Counts as the server's psk, so the two words exclude each other.
+            *psk_file = word.substr(9);
             server.has_psk = true;
         } else if ((word == "obfs=http" || word == "obfs=off") && !server.has_obfs) {
             server.obfs = word == "obfs=http" ? DK_OBFS_TYPE_HTTP : DK_OBFS_TYPE_NONE;
@@ -181,10 +208,14 @@
 
     if (std::strcmp(name, "server") == 0) {
         dk_client_server_config server;
-        if (!split_server(value, &server)) {
-            dk_log(kTag, DK_LOG_ERR, "Parameter 'server' should be like example.com:7177 [psk=...] [obfs=http|off]");
-            return 0;
-        }
+        std::string psk_file;
+        if (!split_server(value, &server, &psk_file)) {
+            dk_log(kTag, DK_LOG_ERR,
+                   "Parameter 'server' should be like example.com:7177 [psk=...] [obfs=http|off], "
+                   "or with psk_file=... in place of psk=...");
+            return 0;
+        }
+        if (!psk_file.empty() && !read_psk_file(psk_file, &server.psk)) return 0;
         config->servers.push_back(std::move(server));
     } else if (std::strcmp(name, "check_interval") == 0 || std::strcmp(name, "check_timeout") == 0 ||
                std::strcmp(name, "http_idle_timeout") == 0 || std::strcmp(name, "socks_handshake_timeout") == 0) {
@@ -201,6 +232,9 @@
         }
     } else if (std::strcmp(name, "psk") == 0) {
         config->psk = value;
+    } else if (std::strcmp(name, "psk_file") == 0) {
+        // Fills the same field as psk: of several such lines the last one wins.
+        if (!read_psk_file(value, &config->psk)) return 0;
     } else if (std::strcmp(name, "obfs") == 0) {
         if (std::strcmp(value, "http") == 0) {
             config->obfs = DK_OBFS_TYPE_HTTP;
